The sound system SDL uses can only be picked through the SDL_AUDIODRIVER environment variable, which a player has to export again for each launch. Let a "SoundOutputDriver" setting name it as well, with the environment variable still winning. A named system that cannot open should be reported on the console and must not cost the game its sound. The line about playing silently should mention the setting too.

chooseAudioDriver knows two cases today. If SDL_AUDIODRIVER has a value, it returns and leaves the choice to SDL. Otherwise it probes with soundDeviceOpens, and if nothing opens it sets the variable to dummy and says that the game plays silently. Nothing in between lets a game's configuration express a preference. On a machine where SDL's own first choice opens but is the wrong one, the player's only remedy is the environment, although the output's frequency and latency are already settings.

I add the lookup between those two cases, under the name "SoundOutputDriver" to match "SoundOutputFrequency". The environment stays first because it is the more specific request: someone who sets it for one run expects it to override a stored setting. The setting is handed to SDL by writing SDL_AUDIODRIVER, the same route the dummy fallback already takes, so the later open by SDL_mixer should follow it without further work. Passing a driver name directly to SDL would need another initialisation call beside SDL_InitSubSystem, and the dummy case would still go through the variable.

A setting can be wrong in ways a one-off export rarely is, for instance when a configuration is copied to a machine without that sound system. So the named system goes through the same probe. If the probe fails, the console names the driver and SDL's reason, the variable is unset, and the existing search runs as though nothing had been configured. Unsetting matters: with the bad name left in place, the second probe would try the same driver again and the game would end up on dummy even with a working device. The message is printed before unsetenv and before the next probe, while SDL_GetError still describes this failure.

Take SDL_AUDIODRIVER unset and the setting at "pulse". The present lines never read the setting and probe SDL's own choice. The new lines set the variable to "pulse", and if that opens they return with it still set. With the setting at "plsue", SDL presumably rejects the name, so one line reports it and SDL then chooses by itself. With "dummy" the probe should succeed and the game is silent on purpose, without the silent-play line. A missing or empty setting goes straight to the existing probe. The lookup of a missing key records a severity 0 error, which the existing sound settings probably do too when absent.

Because driverChosen is set first, the setting is read at most once in a process, so a later module with a different value does not switch drivers. That matches how the variable is treated now. The comment on soundDeviceOpens has to change, since the probe no longer covers only SDL's own choice. Tests should pin down that a non-empty environment value wins over the setting, that "dummy" in the setting opens an output, and that an unknown name leaves SDL_AUDIODRIVER either unset or at dummy, depending on whether the machine has a device.

@@ -51,8 +51,9 @@
 
 void discard(void*, Uint8* stream, int length) { memset(stream, 0, size_t(length)); }
 
-// Whether SDL's own choice of sound system can open an output as the sound
-// device will (16-bit samples; the rate and channels are adapted by SDL).
+// Whether the sound system SDL_AUDIODRIVER names, or without a name SDL's own
+// choice, can open an output as the sound device will (16-bit samples; the
+// rate and channels are adapted by SDL).
 bool soundDeviceOpens() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted = {};
@@ -70,18 +71,37 @@
   return true;
 }
 
-// Without a sound device the game still runs, and still runs its sound (the
-// mixer, its callbacks, music ending), into SDL's dummy driver.
+// Whether the setting "SoundOutputDriver" names a sound system that opens.
+// SDL_AUDIODRIVER then keeps the name, for SDL_mixer to open the same one; a
+// name that does not open is taken out again, so that SDL chooses by itself.
+bool configuredDriverOpens() {
+  char driver[CONFIG_VALUE_SIZE] = "";
+  if (configGetRuqString("SoundOutputDriver", driver) != 0 || !*driver) return false;
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  if (withoutLibraryNoise(soundDeviceOpens)) return true;
+  printf("sound: the sound system \"%s\" (setting \"SoundOutputDriver\") cannot be opened (%s): "
+         "SDL chooses one instead\n",
+         driver, SDL_GetError());
+  fflush(stdout);
+  unsetenv("SDL_AUDIODRIVER");
+  return false;
+}
+
+// The environment's sound system goes before the setting's, and that before
+// SDL's own choice. Without a sound device the game still runs, and still runs
+// its sound (the mixer, its callbacks, music ending), into SDL's dummy driver.
 void chooseAudioDriver() {
   if (driverChosen) return;
   driverChosen = true;
   if (named("SDL_AUDIODRIVER")) return;
+  if (configuredDriverOpens()) return;
   if (withoutLibraryNoise(soundDeviceOpens)) return;
   char reason[256];
   snprintf(reason, sizeof reason, "%s", SDL_GetError());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  printf("sound: no sound device can be opened (%s): the game plays silently. Set SDL_AUDIODRIVER to "
-         "the sound system to use (alsa, pulse, dsp), or to dummy to drop this line.\n",
+  printf("sound: no sound device can be opened (%s): the game plays silently. Set SDL_AUDIODRIVER, or "
+         "the setting \"SoundOutputDriver\", to the sound system to use (alsa, pulse, dsp), or to "
+         "dummy to drop this line.\n",
          reason);
   fflush(stdout);
 }
